Typing `help report` today prints the general program help and exits successfully, as if the second word had not been typed. The same happens for a misspelt name, so `help reprot` looks like a success. People who are used to other command-line tools expect `help` followed by a command name to show that command's own help. Please make `help COMMAND` print what `COMMAND --help` prints. A name that is not a command should give the usual unknown-command usage error. Plain `help`, `help help`, `help` followed by an option, and `--help` before any command should keep showing the general help.

The word `help` is handled in `programOptions`, in the same condition as the `--help` option. If the option is set or the first positional argument is `help`, the function writes `programHelp(cliProgram())` and returns `kExitOk`. It looks only at `args.first()`, so it ignores whatever follows `help`. Help for one command already exists, but only `runCommand` prints it, when `--help` appears among the command's arguments or `-h` is the first of them.

Take `help report` as an example. The positional arguments are `help` and `report`, the condition is true because of the first one, and the general help comes out with exit code 0. With `help reprot` the result is identical, which is worse, because a typing mistake is reported as success. Under the new lines, `helpCommand` receives the words after `help`. For `report` it finds the command and prints its `commandHelp`, the same text as `report --help`. For `reprot` it finds nothing and returns the usage error `unknown command: reprot`, with exit code 2.

I considered registering `help` as a command with its own table entry. That would put it in the command list and probably in the completions and the manual page too, since those are made from the same table. It would also have to go through `runCommand`, which loads the price table for any command that is not a packaging one, and help has no use for prices. The word is already answered in `programOptions`, before any command runs, so I extend it there.

Another tempting route is to rewrite `help report` into `report --help` and let `runCommand` answer. It works, but it hides the intent and still needs a separate check for `help --help` and `help help`. I prefer two small shared functions. `printCommandHelp` writes a command's help for both `runCommand` and `helpCommand`, so the two spellings cannot drift apart. `unknownCommand` builds the error for both `main` and `helpCommand`, so the existing translated message is reused and no new text needs translating.

Some inputs after `help` must keep their present result. Once the parser meets the first positional argument, it treats everything after it as positional, so `help --help` arrives as two words and today prints the general help. Without care, `--help` would now be looked up as a command and rejected. So a topic that starts with a dash leads to the general help. The same goes for `help help`, because `help` is not a registered command as far as I know, and for an empty topic, which is also what `words.value(0)` returns for plain `help`.

Only the first word after `help` counts. `help accounts add` prints the help of `accounts` as a whole, and that matches `accounts add --help`, because `runCommand` passes the command and not the form to `commandHelp`. Rejecting extra words would make the new spelling stricter than the old one for no gain. The `--help` option given before a command is a separate case: `--help report` still prints the general help, through `helpCommand` with an empty list.

The order of the checks stays as it is: help is answered first, then `--version`, then the missing command. The local `out` stream would be left with the version line as its only user, so that line writes through a temporary `QTextStream` like the other output here. The comment above `programOptions` lists what the function answers itself, so it has to mention the word `help` as well. The usage error from `help reprot` points to the program's own help, because `runningCommand()` is set only in `runCommand`, which is the right place to send someone who has the name wrong.

A test should compare the standard output of `help report` with that of `report --help` and expect exit code 0 for both. It should also check that `help reprot` writes nothing to standard output, names `reprot` on standard error and exits with 2. Finally, it should pin that `help`, `help help`, `help --help` and `--help report` all still give the same text as `--help`. Any script that relies on `help` with an arbitrary second word succeeding will notice the new exit code, and that difference is intended.

@@ -89,13 +89,22 @@
 
 namespace {
 
+int unknownCommand(const QString& name) {
+    return usageError(
+        QCoreApplication::translate("quotameter-cli", "unknown command: %1").arg(name));
+}
+
+// The one answer to `COMMAND --help` and `help COMMAND`.
+int printCommandHelp(const CliCommand& command) {
+    QTextStream(stdout) << commandHelp(cliProgram(), command);
+    return kExitOk;
+}
+
 int runCommand(const CliCommand& command, const QStringList& args) {
     runningCommand() = command.name;
     if (args.contains(QStringLiteral("--help")) ||
-        (!args.isEmpty() && args.first() == QLatin1String("-h"))) {
-        QTextStream(stdout) << commandHelp(cliProgram(), command);
-        return kExitOk;
-    }
+        (!args.isEmpty() && args.first() == QLatin1String("-h")))
+        return printCommandHelp(command);
     auto parsed = CliArguments::parse(command, args);
     if (const QString* problem = std::get_if<QString>(&parsed)) return usageError(*problem);
     const CliArguments* read = std::get_if<CliArguments>(&parsed);
@@ -114,8 +123,22 @@
     return code;
 }
 
+// Answers `help` followed by `words`: the help of the command the first one names, or the
+// program's own when there is none, or it is an option (`help --help`) or `help` again.
+// Further words are ignored, as `accounts add --help` shows the help of all of `accounts`.
+int helpCommand(const QStringList& words) {
+    const QString topic = words.value(0);
+    if (topic.isEmpty() || topic.startsWith(u'-') || topic == QLatin1String("help")) {
+        QTextStream(stdout) << programHelp(cliProgram());
+        return kExitOk;
+    }
+    const CliCommand* command = cliProgram().command(topic);
+    return command ? printCommandHelp(*command) : unknownCommand(topic);
+}
+
 // The program's own options, before the command, read by a parser made from its table:
-// --help, --version, or a mistake. Nothing when a command is to run; it is then `args[0]`.
+// --help, --version, the word `help`, or a mistake. Nothing when a command is to run; it is
+// then `args[0]`.
 std::optional<int> programOptions(QStringList& args) {
     QCommandLineParser parser;
     for (const CliOption& option : cliProgram().options) {
@@ -125,15 +148,11 @@
     }
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(QCoreApplication::arguments())) return usageError(parser.errorText());
-    QTextStream out(stdout);
     args = parser.positionalArguments();
-    if (parser.isSet(QStringLiteral("help")) ||
-        (!args.isEmpty() && args.first() == QLatin1String("help"))) {
-        out << programHelp(cliProgram());
-        return kExitOk;
-    }
+    if (parser.isSet(QStringLiteral("help"))) return helpCommand({});
+    if (!args.isEmpty() && args.first() == QLatin1String("help")) return helpCommand(args.mid(1));
     if (parser.isSet(QStringLiteral("version"))) {
-        out << "quotameter-cli " << QM_VERSION << "\n";
+        QTextStream(stdout) << "quotameter-cli " << QM_VERSION << "\n";
         return kExitOk;
     }
     if (args.isEmpty())
@@ -157,6 +176,5 @@
     const QString name = args.takeFirst();
     if (const qm::cli::CliCommand* command = qm::cli::cliProgram().command(name))
         return qm::cli::runCommand(*command, args);
-    return qm::cli::usageError(
-        QCoreApplication::translate("quotameter-cli", "unknown command: %1").arg(name));
+    return qm::cli::unknownCommand(name);
 }
